When the system refuses something these pipe tests need, the output rarely says why. A failed `memfd_create`, `open`, `sendmsg` or `connect` shows up only as a -1 that does not match, sometimes at a later line than the cause, and some setup results are ignored. Filling a lingering socket can also loop forever if its connection breaks.

Failures in sending a packet, creating or opening the descriptors it carries, and setting up the TCP sockets should name the call and the system's reason. A socket that cannot be filled should fail the test promptly instead of hanging it.

These tests make many raw system calls to set up hostile input, and much of the setup is judged by comparing a return value with a number. When such a comparison fails, the output holds the expression, -1 and the expected value. The reason is in `errno` at that moment, and nothing prints it. For a test that depends on kernel features such as sealing and descriptor passing, that reason is what someone needs first.

The descriptors in the case table are the clearest example. The device, the plain file and the directory come straight from `::open` inside the initializer, and the result goes unchecked into the vector. If `/proc/self/exe` cannot be opened because `/proc` is not mounted, the case carries -1. The first sign is then `sendmsg` refusing the packet, because -1 is not a valid descriptor. The output shows -1 where 0 was expected, under the trace "plain file", and does not mention `open`.

`MemoryFile` has a similar gap. The result of `memfd_create` is not checked, so a failure there appears as a failed `ftruncate` and a failed `fcntl` on descriptor -1. Both report a mismatch with 0, and neither points to the call that went wrong. I want that call checked first, so that the first failure in the output is the cause and the later ones are plainly its consequences.

`LingeringSocket` worries me more, because there a failure can cost the whole run. Its inner loop sends until `send` stops returning a positive number, and the outer loop goes round again while `poll` returns more than 0. That is right when `send` stops because the buffer is full. If the connection has been reset, `send` returns -1 every time, while `poll` returns 1 at once because an error condition counts as an event. The two loops then spin without end. A failed `connect` is no better: the `EXPECT_EQ` records it, but the function still goes on to send. Without `MSG_NOSIGNAL`, sending on a socket that was never connected can raise SIGPIPE and end the process.

The remedy for the messages is one small helper, `Succeeded`, which takes the result and the name of the call and returns a `::testing::AssertionResult`. It copies `errno` before doing anything else, so building the message cannot disturb it. Streaming `std::strerror(errno)` after each `EXPECT_EQ` would need no helper, but GoogleTest builds its own failure text before the streamed part is evaluated, so the value could in principle have changed by then. It would also repeat the same expression at each check. The helper works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, so the listener setup can keep stopping the test while the other functions carry on.

The helper treats -1 as failure and anything else as success. That is exact for the calls I pass to it. `ftruncate`, `F_ADD_SEALS`, `setsockopt`, `connect`, `bind`, `listen` and `getsockname` return 0 or -1, so checking for -1 is as strict as the present comparison with 0. `sendmsg` returns a count, and a short count is not something the helper can judge. `SendRaw` therefore still returns the raw result for its callers to compare with the size they sent.

I put the `sendmsg` check inside `SendRaw` rather than at the places that call it. The function exists to send packets the kernel accepts and the server must deal with, so a refusal by the kernel is always a setup problem. A refused packet then gives two failures: one with the reason, from `SendRaw`, and one from the caller's own comparison, which says which packet it was. I accept that small repetition, because it leaves the callers' checks as they are.

For the opened files I add `OpenReadOnly`, in the same shape as `MemoryFile`: it opens, checks, streams the path and returns the descriptor. `O_RDONLY` and `O_CLOEXEC` are common to the three cases, so they move into it, and only the directory passes a further flag. With `/proc` missing, the present lines say nothing about the open. The new ones report `open: No such file or directory (errno 2)` followed by `/proc/self/exe`, before any case runs.

In `LingeringSocket` a failed `connect` now returns the socket straight away. A refused connection is reported as `connect: Connection refused (errno 111)`, where today the comparison prints only -1 against 0. If `socket` itself failed, the option calls and `connect` fail as well, and the function still leaves at the same point with the first failure naming `socket`. The two `setsockopt` results are checked too. Without `SO_LINGER` the socket would not linger, and the test could pass without having tried what it is meant to try.

The filling loop needs to tell a full buffer from a broken connection, and `errno` does that. With `MSG_DONTWAIT`, a full buffer gives `EAGAIN`, and only then is it worth calling `poll`. Take a reset connection: `send` gives -1 with `ECONNRESET`. Today that leads to `poll`, which returns 1, and to another round. Under the new lines the function reports `send: Connection reset by peer (errno 104)` and returns. I also pass `MSG_NOSIGNAL`, as `SendRaw` does, so that a closed connection yields `EPIPE` to report instead of a signal.

The end of the loop deserves the same care. `poll` returning 0 means the 100 ms passed without room, which is the state the function wants. A return of -1 also ends the present loop, and the socket is then handed out as if it were full. Keeping the result in `ready` lets me check it after the loop, so a failing `poll` is no longer taken for a time-out. The normal path is unchanged: send until `EAGAIN`, wait, and repeat until the wait times out.

No pipe behaviour is involved, so what the tests demand of the server stays as it is. On a healthy system each new check holds, because the scenarios already depend on these calls succeeding. I do not see a need for a separate test of the helper: it is a few lines long, and forcing the kernel to refuse calls would cost more than it shows. What should be confirmed is that the linger test still fills its sockets and stays within its 20-second limit, since that is where the control flow changes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -27,7 +28,17 @@
   return DescriptorFromHandle(handle.Get());
 }
 
-/// Sends what a program that is not ours may send. @return as sendmsg
+/// Whether a system call succeeded, for EXPECT_TRUE and ASSERT_TRUE. A failure names the call and the reason in errno,
+/// so nothing that changes errno may come between the call and this.
+::testing::AssertionResult Succeeded(ssize_t result, const char* call) {
+  const int error = errno;
+  if (result != -1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+/// Sends what a program that is not ours may send. A refusal by the kernel fails the test. @return as sendmsg
 ssize_t SendRaw(int socket, const std::string& payload, const std::vector<int>& descriptors) {
   // sendmsg takes a non-const base pointer even though it only reads the payload, hence the
   // const_cast.
@@ -52,7 +63,9 @@
   }
   // MSG_NOSIGNAL turns a closed peer into an EPIPE result instead of a SIGPIPE that would end the
   // test process.
-  return ::sendmsg(socket, &header, MSG_NOSIGNAL);
+  const ssize_t sent = ::sendmsg(socket, &header, MSG_NOSIGNAL);
+  EXPECT_TRUE(Succeeded(sent, "sendmsg"));
+  return sent;
 }
 
 // A memory file with all of these seals can no longer change size or contents, and it can take no
@@ -62,8 +75,16 @@
 // Seals are added after ftruncate, because a grow or shrink seal would forbid setting the size.
 int MemoryFile(off_t size, int seals) {
   const int file = ::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  EXPECT_EQ(::ftruncate(file, size), 0);
-  EXPECT_EQ(::fcntl(file, F_ADD_SEALS, seals), 0);
+  EXPECT_TRUE(Succeeded(file, "memfd_create"));
+  EXPECT_TRUE(Succeeded(::ftruncate(file, size), "ftruncate")) << "size " << size;
+  EXPECT_TRUE(Succeeded(::fcntl(file, F_ADD_SEALS, seals), "fcntl F_ADD_SEALS")) << "seals " << seals;
+  return file;
+}
+
+/// Opens something that is no memory file.
+int OpenReadOnly(const char* path, int more_flags = 0) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC | more_flags);
+  EXPECT_TRUE(Succeeded(file, "open")) << path;
   return file;
 }
 
@@ -88,9 +109,9 @@
       {"file that may be written", "", {MemoryFile(10, F_SEAL_SHRINK | F_SEAL_GROW)}},
       {"file that may change", "", {MemoryFile(10, 0)}},
       {"file that no message can be", "", {MemoryFile(off_t{1} << 32, kAllSeals)}},
-      {"device", "", {::open("/dev/zero", O_RDONLY | O_CLOEXEC)}},
-      {"plain file", "", {::open("/proc/self/exe", O_RDONLY | O_CLOEXEC)}},
-      {"directory", "", {::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)}},
+      {"device", "", {OpenReadOnly("/dev/zero")}},
+      {"plain file", "", {OpenReadOnly("/proc/self/exe")}},
+      {"directory", "", {OpenReadOnly("/", O_DIRECTORY)}},
       {"huge packet", std::string(600000, 'x'), {}},
   };
   for (const Case& test : cases) {
@@ -139,18 +160,34 @@
   // drain.
   const linger minute{1, 60};
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &minute, sizeof minute);
-  EXPECT_EQ(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(Succeeded(socket, "socket"));
+  EXPECT_TRUE(Succeeded(::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), "setsockopt SO_SNDBUF"));
+  EXPECT_TRUE(Succeeded(::setsockopt(socket, SOL_SOCKET, SO_LINGER, &minute, sizeof minute), "setsockopt SO_LINGER"));
+  const int connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  EXPECT_TRUE(Succeeded(connected, "connect"));
+  if (connected != 0) {
+    return socket;  // there is no connection to fill
+  }
   const std::string bytes(65536, 'x');
   pollfd poll{socket, POLLOUT, 0};
   // Sends until the kernel refuses, then waits up to 100 ms for room. When poll times out, both
   // the send buffer and the peer's receive queue are full, because nobody accepts or reads on the
   // other side.
+  int ready = 0;
   do {
-    while (::send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {
+    ssize_t sent = 0;
+    do {
+      sent = ::send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent > 0);
+    // Only a full buffer is worth waiting for. poll reports a broken connection as ready at once,
+    // so this loop would never end on one.
+    if (errno != EAGAIN) {
+      EXPECT_TRUE(Succeeded(sent, "send"));
+      return socket;
     }
-  } while (::poll(&poll, 1, 100) > 0);
+    ready = ::poll(&poll, 1, 100);
+  } while (ready > 0);
+  EXPECT_TRUE(Succeeded(ready, "poll"));
   return socket;
 }
 
@@ -162,9 +199,10 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_TRUE(Succeeded(listener, "socket"));
+  ASSERT_TRUE(Succeeded(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind"));
+  ASSERT_TRUE(Succeeded(::listen(listener, 8), "listen"));
+  ASSERT_TRUE(Succeeded(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), "getsockname"));
   const int first = LingeringSocket(address);
   const int last = LingeringSocket(address);
   const int behind = LingeringSocket(address);
